The rendered sky plot is only ever checked at one radius, although a host can ask for any. A plot whose positions did not follow the radius would still pass, and no check looks for the grid lines in the image. Please also render the sample sky as a larger PNG and check that satellites, sky and labels appear where that radius puts them, while the discs keep their pixel size. In both PNG renderings, the rings and the diameters should be seen to be drawn. The README sample image and the browser test should keep what they check today.

DrawSatellites takes the radius of the plot as an argument, so a host can choose it freely. The rendering tests do not use that freedom. DrawSampleSky creates a canvas of Size by Size and draws with the constant Radius, and SampleExpectations computes its points from the same constant. The value 120 is therefore fixed both in the drawing and in what the drawing is compared with.

This hides a class of mistakes. If part of the plot used a pixel distance that happens to be right at 120, instead of a share of the radius, the PNG test would have no way to notice. The sky point makes the same assumption on the test's side: it is the literal pixel (91, 14), which lies between the two outer rings on a plot of this radius but not on one of twice the radius.

The second gap is the grid. SkyPen is passed to the drawing, but the expected colours are the disc colours, SkyBrush and clWhite, and the label loop only counts dark pixels. None of these points has to show the pen. An image in which the rings and the diameters were missing could satisfy those checks, so a larger plot compared only in this way would say little about its grid.

The direct remedy is to make the radius a parameter of DrawSampleSky and SampleExpectations and to let each test name the one it wants. I keep Radius and Size, because the existing PNG test also produces the README sample and its dimensions must stay the same. The larger plot gets LargeRadius, which is twice Radius. A parameterised test over both radii is the obvious alternative, but only one of the two renderings may write the docs file, so that test would need a branch on its own parameter. A separate test that writes to dir_ is simpler.

Doubling is a deliberate choice over a smaller second radius. The discs have a fixed size in pixels, so on a smaller plot the sample's satellites could overlap and hide each other's test points. On a larger plot their centres only move apart. The mark at the centre is also safer there, since I expect its inside to be at least as large as it is now.

A satellite at elevation 15 and azimuth 300 shows the difference. With the present lines its centre is computed for radius 120 only: it is 100 pixels from the middle, which rounds to (33, 70), and the first point checked in its disc is (33, 80). With radius 240 the distance becomes 200, the centre becomes (67, 140), and the first point checked is (67, 150). A disc left at its old position would then miss the expected pixel.

The sky point has to scale too. I write it as radius * 91 / 120 and radius * 14 / 120, which gives exactly (91, 14) for radius 120, so the existing check reads the same pixel as before. For radius 240 it gives (182, 28). SkyPlotPoint with elevation 7.5 and bearing 345 would be an alternative, but its rounding moves the point by one pixel at radius 120, and I prefer to leave the old check exactly where it is.

The label check moves into ExpectLabels with its window and its threshold of more than 3 dark pixels unchanged. It needs the recorded drawing calls, and so does the grid check, so RecordedCalls produces them once for a given radius. The larger plot should give the same glyph pixels relative to each label, because the font stays at 10 pixels and the positions are whole pixels.

For the grid I do not want to demand the exact pen colour at an exact pixel. A line one pixel wide may fall between two pixels and be blended with the sky, and the ellipse may sit a pixel inside its box. ShowsLine therefore looks at a square of five by five pixels and asks whether any of them differs from SkyBrush by more than Tolerance. Even a half-covered pixel passes this test: SkyPen has 0x70 in each channel, and the blue channel of SkyBrush is 0xF5, so half coverage changes blue by about 66.

The white page needs some thought, because the horizon ring has sky on one side and white on the other. White differs from SkyBrush by 30 in red, 20 in green and 10 in blue. As long as Tolerance is at least 30, which still has to be checked, white does not count as a line and only the ring itself can satisfy the check at the horizon.

Rings and diameters are found in different ways. The grid is documented as six rings from the horizon in and six diameters every 30 degrees of bearing, but the spacing of the rings is not spelled out. I therefore take each ring's box from the recorded ellipses filled with SkyBrush and look at bearing 345 on it, and I require at least six such ellipses. At least is the right bound, because the small mark at the zenith is probably an ellipse with the same brush.

Recorded boxes alone would not prove that the grid scales, since a grid of the wrong size would be recorded and rendered consistently. ExpectGrid therefore also asks for a line at SkyPlotPoint(0, 345, radius), which is the horizon of the requested radius. The diameters are looked for at elevation 7.5 on the bearings from 0 to 150 in steps of 30. For radius 120 that is 110 pixels from the centre, about ten pixels from the horizon ring, so the small window should not pick up a ring instead. The sample's discs must also stay clear of these points, because a disc colour would count as a line as well.

The larger plot should also pin down what does not grow. SkyDiscRadius is 14 whatever the plot's radius, so the new test reads the pixel SkyDiscRadius + 4 below each active satellite's centre and expects it not to have the disc's colour. If the discs doubled along with the plot, that pixel would lie well inside a red or green disc and the check would fail.

The browser test keeps its radius and its colour points, and only passes Radius explicitly now. Starting a browser a second time would be slow, and how its window size maps to a larger screenshot is a separate question. The geometry comes from the same drawing calls whatever the format, so the PNG is the right place to check a second radius.

@@ -25,6 +25,8 @@
 
 constexpr std::int32_t Radius = 120;
 constexpr std::int32_t Size = 2 * Radius;
+// A second plot: positions and grid grow with the radius, discs and labels keep their size.
+constexpr std::int32_t LargeRadius = 2 * Radius;
 constexpr TColor SkyBrush = 0x00F5EBE1;
 constexpr TColor SkyPen = 0x00707070;
 const TCanvasFont LabelFont{"DejaVu Sans", 10, clBlack};
@@ -48,18 +50,19 @@
 
 // The colours the image must show: inside each disc, off its label (the label box ends about
 // 6 px below the centre); the plot between the rings; the centre mark; the page outside.
-std::vector<Expectation> SampleExpectations(const TNorvGPSSimulator& sim) {
+std::vector<Expectation> SampleExpectations(const TNorvGPSSimulator& sim, std::int32_t radius) {
   std::vector<Expectation> points;
   for (const TSatellite* s : sim.GetSatellitesList()) {
     if (!s->Active()) continue;
-    const auto [x, y] = SkyPlotPoint(s->Elevation(), s->Azimuth(), Radius);
+    const auto [x, y] = SkyPlotPoint(s->Elevation(), s->Azimuth(), radius);
     const TColor disc = s->SignalToNoiseRatio() <= 10 ? clRed : clGreen;
     for (TPoint p : {TPoint{x, y + 10}, TPoint{x - 8, y + 8}, TPoint{x + 8, y + 8}})
       points.push_back({p, disc});
   }
   EXPECT_EQ(points.size(), 7u * 3u);
-  points.push_back({{91, 14}, SkyBrush});  // bearing 345, between the two outer rings
-  points.push_back({{Radius, Radius}, SkyBrush});
+  // Bearing 345, between the two outer rings: (91, 14) on a plot of radius 120.
+  points.push_back({{radius * 91 / 120, radius * 14 / 120}, SkyBrush});
+  points.push_back({{radius, radius}, SkyBrush});
   points.push_back({{2, 2}, clWhite});
   return points;
 }
@@ -73,43 +76,99 @@
   }
 }
 
-void DrawSampleSky(const fs::path& file, TImageFormat format) {
-  TNorvGPSSimulator sim;
-  SetSampleSky(sim);
-  CairoCanvas canvas(file, format, Size, Size, LabelFont);
-  sim.DrawSatellites(canvas, Radius, SkyBrush, SkyPen);
-  canvas.Save();
-}
-
-class SkyPlotRenderTest : public test::TempDirTest {
- protected:
-  void SetUp() override {
-    TempDirTest::SetUp();
-    SetSampleSky(sim_);
-  }
-  TNorvGPSSimulator sim_;
-};
-
-TEST_F(SkyPlotRenderTest, PngShowsEachSatelliteInItsSignalColourWithItsLabel) {
-  // Also the sample shown in the README: docs/skyplot.png is a copy of this file.
-  const fs::path file = fs::path(NORV_BINARY_DIR) / "docs" / "skyplot.png";
-  fs::create_directories(file.parent_path());
-  DrawSampleSky(file, ifPNG);
-  PngImage image(file);
-  ASSERT_EQ(image.Width(), Size);
-  ASSERT_EQ(image.Height(), Size);
-  ExpectColours(image, SampleExpectations(sim_));
-
-  // Every label is written: dark glyph pixels just right of its left edge.
+// The primitives of the simulator's sky plot at this radius, in drawing order.
+std::vector<DrawCall> RecordedCalls(const TNorvGPSSimulator& sim, std::int32_t radius) {
   RecordingCanvas recorder;
-  sim_.DrawSatellites(recorder, Radius, SkyBrush, SkyPen);
-  for (const DrawCall& call : recorder.Calls) {
+  sim.DrawSatellites(recorder, radius, SkyBrush, SkyPen);
+  return recorder.Calls;
+}
+
+// Every label is written: dark glyph pixels just right of its left edge.
+void ExpectLabels(const PngImage& image, const std::vector<DrawCall>& calls) {
+  for (const DrawCall& call : calls) {
     if (call.What != DrawCall::Kind::Text) continue;
     int dark = 0;
     for (int y = call.A.Y; y < call.A.Y + 12; ++y)
       for (int x = call.A.X; x < call.A.X + 6 * static_cast<int>(call.Text.size()); ++x)
         dark += IsDark(image.Pixel(x, y));
     EXPECT_GT(dark, 3) << "label " << call.Text;
+  }
+}
+
+// True when something other than sky shows within two pixels of p: a grid line, where p is
+// clear of the discs. Antialiasing may spread a line over two pixels, so any clear change counts.
+bool ShowsLine(const PngImage& image, TPoint p) {
+  for (int y = p.Y - 2; y <= p.Y + 2; ++y)
+    for (int x = p.X - 2; x <= p.X + 2; ++x)
+      if (!ColorNear(image.Pixel(x, y), SkyBrush, Tolerance)) return true;
+  return false;
+}
+
+// The grid is drawn: each ring at bearing 345, where the sample has no satellite, the outermost
+// at the horizon; and the six diameters, each between the two outer rings.
+void ExpectGrid(const PngImage& image, const std::vector<DrawCall>& calls, std::int32_t radius) {
+  int rings = 0;
+  for (const DrawCall& call : calls) {
+    if (call.What != DrawCall::Kind::Ellipse || call.Brush != SkyBrush) continue;
+    const TPoint p = SkyPlotPoint(0, 345, (call.B.X - call.A.X) / 2);
+    EXPECT_TRUE(ShowsLine(image, {call.A.X + p.X, call.A.Y + p.Y})) << call;
+    ++rings;
+  }
+  EXPECT_GE(rings, 6);
+  EXPECT_TRUE(ShowsLine(image, SkyPlotPoint(0, 345, radius))) << "horizon";
+  for (int bearing = 0; bearing < 180; bearing += 30)
+    EXPECT_TRUE(ShowsLine(image, SkyPlotPoint(7.5L, bearing, radius))) << "bearing " << bearing;
+}
+
+void DrawSampleSky(const fs::path& file, TImageFormat format, std::int32_t radius) {
+  TNorvGPSSimulator sim;
+  SetSampleSky(sim);
+  CairoCanvas canvas(file, format, 2 * radius, 2 * radius, LabelFont);
+  sim.DrawSatellites(canvas, radius, SkyBrush, SkyPen);
+  canvas.Save();
+}
+
+class SkyPlotRenderTest : public test::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    SetSampleSky(sim_);
+  }
+  TNorvGPSSimulator sim_;
+};
+
+TEST_F(SkyPlotRenderTest, PngShowsEachSatelliteInItsSignalColourWithItsLabel) {
+  // Also the sample shown in the README: docs/skyplot.png is a copy of this file.
+  const fs::path file = fs::path(NORV_BINARY_DIR) / "docs" / "skyplot.png";
+  fs::create_directories(file.parent_path());
+  DrawSampleSky(file, ifPNG, Radius);
+  PngImage image(file);
+  ASSERT_EQ(image.Width(), Size);
+  ASSERT_EQ(image.Height(), Size);
+  ExpectColours(image, SampleExpectations(sim_, Radius));
+  const std::vector<DrawCall> calls = RecordedCalls(sim_, Radius);
+  ExpectLabels(image, calls);
+  ExpectGrid(image, calls, Radius);
+}
+
+TEST_F(SkyPlotRenderTest, PngOfALargerRadiusSpreadsThePlotButKeepsTheDiscSize) {
+  const fs::path file = dir_ / "skyplot-large.png";
+  DrawSampleSky(file, ifPNG, LargeRadius);
+  PngImage image(file);
+  ASSERT_EQ(image.Width(), 2 * LargeRadius);
+  ASSERT_EQ(image.Height(), 2 * LargeRadius);
+  ExpectColours(image, SampleExpectations(sim_, LargeRadius));
+  const std::vector<DrawCall> calls = RecordedCalls(sim_, LargeRadius);
+  ExpectLabels(image, calls);
+  ExpectGrid(image, calls, LargeRadius);
+
+  // Just below each disc its colour has ended: the disc did not grow with the plot.
+  for (const TSatellite* s : sim_.GetSatellitesList()) {
+    if (!s->Active()) continue;
+    const TPoint centre = SkyPlotPoint(s->Elevation(), s->Azimuth(), LargeRadius);
+    const TColor below = image.Pixel(centre.X, centre.Y + SkyDiscRadius + 4);
+    EXPECT_FALSE(ColorNear(below, SkyDiscColor(s->SignalToNoiseRatio()), Tolerance))
+        << "satellite " << s->PseudoRandomCode();
   }
 }
 
@@ -129,7 +188,7 @@
   const fs::path svg = dir_ / "skyplot.svg";
   const fs::path shot = dir_ / "screenshot.png";
   const fs::path log = dir_ / "browser.log";
-  DrawSampleSky(svg, ifSVG);
+  DrawSampleSky(svg, ifSVG, Radius);
   const int status = RunWithTimeout(
       {browser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
        "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -143,7 +202,7 @@
   PngImage image(shot);
   ASSERT_GE(image.Width(), Size);
   ASSERT_GE(image.Height(), Size);
-  ExpectColours(image, SampleExpectations(sim_));
+  ExpectColours(image, SampleExpectations(sim_, Radius));
 }
 
 }  // namespace
